The ball carousel misbehaves when the ball in use is not in the ball catalogue, for example because a save names a ball that has since been dropped. The figure, price and buttons keep whatever they had, yet Use and Try can still put the unlisted ball in use, Try plays a whole video for it, and Buy does nothing. Stepping forward from such a ball also skips the first one. The carousel should show the first catalogue ball instead, refuse to buy, try or use an unlisted ball, and step from one onto the first or last ball.

The carousel keeps the ball on display in curItemBall, and Show() fills it straight from IndexBallUse(). Nothing there asks whether that id belongs to a ball the carousel can draw. When Show(ItemID) finds no entry for it, it logs a warning and returns, so the figure, buttons and price stay as they were while curItemBall already holds the unknown id. The comment in that branch even admits this.

That mismatch is the real problem, because the buttons act on curItemBall and not on what the player sees. UseBall writes curItemBall to the player data without any lookup, and HanderTryBall does the same. A player who sees one ball and presses Use can therefore store an id that has no figure. BuyBall at least looks the id up, but then returns silently, so the button seems dead.

There is a second way to the same state. The lookup is GetItemDataByID, which by its declaration searches consumables first, then balls, then random placeholders. An id that names a consumable therefore passes as a ball. If the ball in use is Coin, the present Show(ItemID) finds the coin entry, reads its BallID, which defaults to 0, and asks the figure for skin "0". PlayerData has a Repair step that may already catch such ids when a record is loaded; that still has to be checked, but the carousel should not depend on it.

So the question each action needs answered is whether the id is in LstBall(), the list the carousel steps through. I put that question into one file-local helper, FindListedBall, which returns the entry or null. It also returns null when there is no DataManager, which lets BuyBall and the video callback drop their own conditional lookup. Drawing, stepping, buying, trying and using then share one idea of what a ball is.

For Show() I choose the first catalogue ball as the fallback. I could keep the ball that was on display before, but on the first draw there is no such ball, only the initial value of curItemBall, so a fallback would be needed anyway. The first entry is predictable and certain to be listed. Because the fallback differs from the ball in use, it should be drawn with the use button or the buy and try buttons, so the player can pick a valid ball straight away.

I do not write the fallback into the player data. Drawing a page should not change the saved choice, and the ball may return with a later catalogue. The saved choice changes only when the player acts. The replacement is still worth a warning, so Show() logs the same opening words as the existing message and adds that the first ball is shown instead.

An empty ball list needs its own decision, since front() on an empty vector is undefined behaviour. In that case Show() keeps the id in use and passes it on, and Show(ItemID) then warns and leaves the view alone, exactly as it does today. There is nothing better to draw, so I only reword the comment in that branch to say when curItemBall can still hold such an id.

Take a catalogue of five balls and a ball in use that is not among them. Today curItemBall becomes the unlisted id, the view is stale, and Use stores the unlisted id again. With the new lines curItemBall becomes the id at position 0, that ball is drawn, and Use stores that one. A step of +1 then goes on to position 1, after the player has seen position 0.

NextIDBall can still meet an unlisted curItemBall, for instance if the carousel last drew while the ball list was empty and the list has been filled since. Today such a ball counts as position 0, so with five balls a step of +1 gives 1 and passes over the first ball. I start a forward step at -1 instead: -1 + 1 is 0, the first ball. A backward step still starts at 0, so -1 gives -1 and wraps to 4, the last ball, as it does now. The wrapping formula handles both starts, so it stays untouched.

For the refusals in BuyBall and TryBall, returning silently would leave the player with the same wrong view. Both now call Show() first, which brings a listed ball into view whenever the list has one, so the next press works on something real. I considered a notice such as the one for a ball that cannot be bought, but the fault lies in the carousel's own state rather than in anything the player chose, so correcting the view is the more useful answer.

TryBall needs its check before ShowVideoReward and not just after it. Otherwise the player watches a whole video for a ball that is then refused. The check goes right after the copy into ball and uses that copy, so it concerns the same id the callback will later receive. A side effect is that without a DataManager no video starts; today it would play and then achieve nothing, because HanderTryBall returns early in that case.

HanderTryBall and UseBall get the same treatment: SetIndexBallUse runs only for a listed ball, and Show() runs either way. The callback still goes through HanderTryBall, so a ball that disappears from the catalogue during the video is refused there, and the name lookup after it also finds nothing and sends no analytics event. The old comment in the callback promised that a missing entry costs only that event, which would no longer be true, so it has to change. I also note the fallback in the comment at the top, which describes how curItemBall relates to the ball in use.

The known callers are unaffected. HomeCS only changes the figure's animation. The home and spin page tests call BuyBall, probably on balls from the catalogue, and for those FindListedBall should give the same entry as before, so payment and page requests are unchanged. The signatures stay as they are, so the header needs nothing.

A test should give the player data an unlisted ball, call Show(), and expect curItemBall to be the first catalogue id while IndexBallUse() keeps its value. It should then set curItemBall to an unlisted id and check that UseBall and HanderTryBall(true) leave the ball in use alone, that TryBall requests no video, and that steps of +1 and -1 reach the first and last entries. A case with Coin as the id is worth adding, since only the narrower lookup catches it, and so is one with an empty ball list, where Show() must return safely.

@@ -3,6 +3,10 @@
  * curItemBall, the ball on display, which may differ from the one in use held by the player data.
  * Browsing changes only the former; buying, trying and using write it to the player data and then
  * call Show(), which reads it back and redraws. A ChangeBall event redraws the same way.
+ *
+ * The ball in use may be missing from the ball catalogue (a save can name a ball that was dropped
+ * since). Show() then displays the first catalogue ball and leaves the player data alone; an
+ * unlisted ball is never bought, tried or put in use from here.
  */
 #include "game/ui/UIHomeBall.h"
 
@@ -26,6 +30,21 @@
 
 namespace game {
 
+namespace {
+
+// The entry of `id` in the ball catalogue, or null when it is not listed there (or there is no
+// DataManager). DataManager::GetItemDataByID is too wide for this: it also finds consumables and
+// random placeholders, which have no figure to draw.
+const ItemData* FindListedBall(ItemID id) {
+  DataManager* dm = DataManager::Existing();
+  if (dm == nullptr) return nullptr;
+  const auto& balls = dm->LstBall();
+  auto it = std::find_if(balls.begin(), balls.end(), [id](const ItemData& d) { return d.itemID == id; });
+  return it == balls.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void UIHomeBall::Fields(engine::FieldVisitor& f) {
   f("skeletonGraphic", skeletonGraphic);
   f("btn_Left", btn_Left);
@@ -68,17 +87,27 @@
 void UIHomeBall::Show() {
   DataManager* dm = DataManager::Existing();
   if (dm == nullptr) return;
-  curItemBall = dm->PlayerData().IndexBallUse();
+  const ItemID used = dm->PlayerData().IndexBallUse();
+  const auto& balls = dm->LstBall();
+  if (balls.empty() || FindListedBall(used) != nullptr) {
+    curItemBall = used;
+  } else {
+    // The buttons act on curItemBall, so it must not keep an id that cannot be drawn. The player
+    // data is not touched: the saved choice changes only when the player picks a ball.
+    engine::Log::Warning("UIHomeBall: no catalogue entry for ball " +
+                         std::to_string(static_cast<int>(used)) + " in use, showing the first ball");
+    curItemBall = balls.front().itemID;
+  }
   Show(curItemBall);
 }
 
 void UIHomeBall::Show(ItemID idBall) {
   DataManager* dm = DataManager::Existing();
   if (dm == nullptr) return;
-  const ItemData* data = dm->GetItemDataByID(idBall);
+  const ItemData* data = FindListedBall(idBall);
   if (data == nullptr) {
-    // An unknown id leaves the figure, buttons and price as they were; curItemBall may already
-    // hold that id.
+    // An unlisted id leaves the figure, buttons and price as they were. Show() passes one only
+    // while the ball catalogue is empty; curItemBall then holds that id.
     engine::Log::Warning("UIHomeBall: no catalogue entry for ball " +
                          std::to_string(static_cast<int>(idBall)));
     return;
@@ -117,11 +146,12 @@
   // Steps by catalogue position, so a catalogue with gaps in its ids still wraps cleanly.
   const auto& balls = dm->LstBall();
   const int count = static_cast<int>(balls.size());
-  auto it =
-      std::find_if(balls.begin(), balls.end(), [&](const ItemData& d) { return d.itemID == curItemBall; });
-  // A ball missing from the catalogue counts as position 0, so a step of +1 from it lands on
-  // position 1.
-  int index = it == balls.end() ? 0 : static_cast<int>(it - balls.begin());
+  // A ball missing from the catalogue has no position of its own. A forward step from it starts
+  // just before position 0 and a backward step at position 0, so +1 lands on the first ball and
+  // -1 on the last.
+  int index = nextID > 0 ? -1 : 0;
+  if (const ItemData* shown = FindListedBall(curItemBall))
+    index = static_cast<int>(shown - balls.data());
   // C++ keeps the sign of the dividend in %, hence the added count. With 5 balls, stepping -1 from
   // 0 gives -1, then 4; stepping +1 from 4 gives 5, then 0.
   index = ((index + nextID) % count + count) % count;
@@ -131,8 +161,12 @@
 
 void UIHomeBall::BuyBall() {
   DataManager* dm = DataManager::Existing();
-  const ItemData* data = dm ? dm->GetItemDataByID(curItemBall) : nullptr;
-  if (data == nullptr) return;
+  const ItemData* data = FindListedBall(curItemBall);
+  if (data == nullptr) {
+    // Nothing to sell under this id: bring a listed ball into view instead of ignoring the press.
+    Show();
+    return;
+  }
   // Only the Item type pays on the spot; Spin and Daily balls are won elsewhere, so the button
   // asks for that page to open.
   switch (data->price.type) {
@@ -164,6 +198,11 @@
   if (ads == nullptr) return;
   // Copied now because curItemBall can change before the callback runs.
   const ItemID ball = curItemBall;
+  // Checked before the video, so the player never watches one for a ball that is then refused.
+  if (FindListedBall(ball) == nullptr) {
+    Show();
+    return;
+  }
   // The carousel may be destroyed while the video plays; the Ref lets the callback notice that,
   // where a captured `this` would dangle.
   engine::Ref<UIHomeBall> self(this);
@@ -172,11 +211,10 @@
     if (!ok || me == nullptr) return;
     // The video may end after the player browsed on: try the ball it was asked for.
     me->curItemBall = ball;
-    // The ball is put in use before the catalogue lookup, so a missing entry costs only the
-    // analytics event.
+    // A ball that left the catalogue during the video is refused by HanderTryBall, and the lookup
+    // below then skips its analytics event too.
     me->HanderTryBall(true);
-    DataManager* dm = DataManager::Existing();
-    const ItemData* data = dm ? dm->GetItemDataByID(ball) : nullptr;
+    const ItemData* data = FindListedBall(ball);
     if (data == nullptr) return;
     std::string name = data->itemName;
     // toupper is undefined for negative values, so each char goes in as unsigned char. An item
@@ -192,15 +230,16 @@
   DataManager* dm = DataManager::Existing();
   if (dm == nullptr) return;
   // Reads curItemBall, so a caller must set it to the intended ball first, as the video callback
-  // does.
-  dm->PlayerData().SetIndexBallUse(curItemBall);
+  // does. An unlisted ball is not written to the player data; the redraw replaces it in view.
+  if (FindListedBall(curItemBall) != nullptr) dm->PlayerData().SetIndexBallUse(curItemBall);
   Show();
 }
 
 void UIHomeBall::UseBall() {
   DataManager* dm = DataManager::Existing();
   if (dm == nullptr) return;
-  dm->PlayerData().SetIndexBallUse(curItemBall);
+  // As in HanderTryBall: an unlisted ball is refused, and the redraw replaces it in view.
+  if (FindListedBall(curItemBall) != nullptr) dm->PlayerData().SetIndexBallUse(curItemBall);
   Show();
 }
 
